Sample interiors look too much alike. Each one is furnished with the same rug, sofa and side table, so the showcase and announcement pictures in preview mode differ mainly in colour and light, and a list of them reads as one room repeated. Interiors should come in several recognisable kinds: the present living room, a dining room, a bedroom and a study. The address must still decide the picture. For a given address the walls, floor, window, light, plant and pendant lamp should stay as they are today, except that the furniture may now stand in front of the plant.

An interior is built in layers from one Dice: the room, the window with its light, then everything paintFurniture puts into it. That last function has one fixed programme. Its opening comment names a rug, a low sofa with cushions, a side table and a plant, and a pendant lamp follows at the end. The seed reaches the leaves and the lamp's position, and the accent colour comes in from interiorPicture, but no draw decides what kind of room this is.

That matters because of where the pictures go. The generator calls writeSamplePictures for the record, the feed and the skyboxes, and showcase and announcement addresses get interiors. A viewer who scrolls through them in preview mode sees the same sofa in the same spot each time, under another wall colour. Four wall colours, three floors and four accents cannot hide that, so the variety has to come from the furniture itself.

I want four kinds of room: the existing living room, a dining room, a bedroom and a study. The seed should pick one, since interiorPicture takes nothing but a seed and a size. Choosing by words in the address would need another argument, and that would alter a function that other files may call. Most sample addresses probably carry no such word anyway.

The main constraint is the shared Dice. An extra draw changes everything drawn after it, so the position of the new draw decides how much of today's picture survives. If I drew the kind at the start of interiorPicture, every address would get a different sun, wall and window. I therefore want the draw as late as possible, after all the numbers that are used today.

The plant and the lamp are the last users of the dice now, so they have to come before the choice. I split paintFurniture at the point where the plant begins. The first half becomes paintLivingRoom and needs no dice. The second half becomes paintPlantAndLamp. A new paintFurniture with the old signature calls paintPlantAndLamp, draws the kind, and then paints that room. The accent is still drawn first, because it is an argument of the call and is evaluated before the body runs.

The split leaves two dependencies to settle. The pot takes its size from seatHeight, a local of the sofa half that is 0.11 of the picture's height, so half of it becomes 0.055 of that height directly: 55 pixels in a picture 1000 high, as before. The plant also relies on the painter having no pen, which the sofa half arranges today. Once it runs first, paintPlantAndLamp has to set Qt::NoPen itself, or the pot and the leaves could inherit whatever pen the window left behind.

The new order has one visible effect on living rooms too. The pot stands at depth 0.3 and the side table at 0.6, and depth grows towards the viewer, so the plant belongs behind the furniture. Today it is painted over it. With the plant first, any leaf that reaches the sofa goes behind it, which is the correct order and a difference I accept.

The new pieces need solid shapes. The sofa gets by with upright rectangles, but a table seen from above eye level needs a top, and a bed runs away from the viewer. Room::floor already places points on the floor in perspective, and what is missing is height. Lines of equal x fan out from the back wall's width to 1.3 times the picture's width, so the ratio of those widths at a given depth is also the ratio by which heights shrink. Room::scale returns that ratio, and Room::above uses it to lift a floor point.

With a picture 1600 by 1000 and a back wall 800 wide, the floor's front edge measures 2080. So scale(0) is 800 / 2080, about 0.385, and scale(1) is 1. A table top at height 0.25 rises 250 pixels at the front edge and about 96 at the back wall. Fixed pixel heights would make pieces near the back wall look huge, so I give every height as a share of the picture's height.

From this, one helper, paintBlock, covers nearly everything: it paints two sides, a top and a front in three shades. Both sides go down first, and the one facing away ends up behind the other faces. The top needs a condition, because above eye level its rear edge projects below its front edge and it must not show. That case is real, since the study's bookcase is 0.62 high. Tables and chairs are blocks on legs, and beds, rugs and books are plain blocks.

Each room is painted from back to front, because QPainter has no depth test. In the dining room the far chairs precede the table and the near chairs follow it. In the bedroom the duvet comes after the mattress and the pillows. The bookcase starts at 0.86 of the wall's width, just past the 0.85 that the window can reach, and I note this beside the window so that nobody widens one without the other. The books may draw as many numbers as they need, because nothing after them uses the dice.

The kind would be the fourth use of the expression that multiplies next() by a count and truncates it. I give Dice a pick function and use it for the wall, floor and accent as well. The existing remainder is redundant, since next() stays below 1. A draw of 0.6 picks wall 2 under both forms, because 0.6 times 4 is 2.4. Each call still consumes exactly one number, so the colours do not move.

As an example, take a seed whose draw after the lamp comes out at 0.6. Today that number is never drawn, and the picture shows the sofa. With the change pick(4) returns 2 and the same room, with the same window and lamp, holds a bed with two nightstands. If the draw is 0.1, pick returns 0 and the sofa, rug and side table remain.

Tests should pin that interiorPicture returns equal images for the same seed and size, and that a run of seeds yields rooms that differ in the lower half of the picture by more than colour. Comparing the area of the window with an image made before the change would show that the earlier draws have not moved. Any stored reference image of an interior would have to be regenerated, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the web addresses in sample records and writes a painted picture for each, under the name
  * the image cache gives it. seedOf turns an address into a seed, and Dice turns the seed into the
  * numbers that interiorPicture and logoPicture draw from. An interior is built up in layers: the
- * room, the window and its light, the furniture, then tints over the whole. These layers share one
- * Dice, so adding, removing or moving a draw changes what is drawn after it. Sky addresses are
- * left to writeSampleSkies, and copyNamedFloorPlans uses the same search for PDFs.
+ * room, the window and its light, a plant and a lamp, the furniture of a living room, dining room,
+ * bedroom or study, then tints over the whole. These layers share one Dice, so adding, removing or
+ * moving a draw changes what is drawn after it; the kind of room is drawn late for that reason. Sky
+ * addresses are left to writeSampleSkies, and copyNamedFloorPlans uses the same search for PDFs.
  */
 #include "SamplePictures.h"
 
@@ -85,10 +86,12 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         // The state is never 0 and stays below 2^32, so the result lies strictly between 0 and 1,
-        // and int(next() * 4) gives 0 to 3.
+        // which pick relies on.
         return double(state_) / 4294967296.0;
     }
     double between(double low, double high) { return low + (high - low) * next(); }
+    // An index from 0 to count - 1, for one draw.
+    int pick(int count) { return int(next() * count); }
 
 private:
     quint32 state_;
@@ -126,6 +129,21 @@
         // picture.
         const QPointF atFront(-size.width() * 0.15 + size.width() * 1.3 * x, size.height());
         return atBack + (atFront - atBack) * d;
+    }
+
+    // How large a thing at depth d appears, as a share of its size at the picture's bottom edge: the
+    // floor's width there over its width at the front, which is the 1.3 of floor().
+    double scale(double d) const
+    {
+        const double front = size.width() * 1.3;
+        return (back.width() + (front - back.width()) * d) / front;
+    }
+
+    // The point at the given height over floor(x, d). Heights are shares of the picture's height, as
+    // they would measure at its bottom edge.
+    QPointF above(double x, double d, double height) const
+    {
+        return floor(x, d) - QPointF(0, height * size.height() * scale(d));
     }
 };
 
@@ -186,6 +204,52 @@
     }
 }
 
+// The soft shadow of a piece of furniture. Here and below, ground is the area a piece covers in floor
+// coordinates: x runs across, y is the depth, so ground.top() is the edge nearer the back wall.
+void paintShadow(QPainter &p, const Room &room, const QRectF &ground)
+{
+    const QPointF middle = ground.center();
+    const QPointF width = room.floor(ground.right(), middle.y()) - room.floor(ground.left(), middle.y());
+    const QPointF depth = room.floor(middle.x(), ground.bottom()) - room.floor(middle.x(), ground.top());
+    // A unit circle stretched to the piece, so the shadow fades to nothing along its whole edge.
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0, QColor(0, 0, 0, 90));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(room.floor(middle.x(), middle.y()));
+    p.scale(width.x() * 0.65, depth.y() * 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// A block over ground between two heights (see Room::above). Leaves the painter without a pen.
+void paintBlock(QPainter &p, const Room &room, const QRectF &ground, double bottom, double top, const QColor &color)
+{
+    const double left = ground.left();
+    const double right = ground.right();
+    const double rear = ground.top();
+    const double front = ground.bottom();
+    const auto face = [&](QPointF a, QPointF b, QPointF c, QPointF d, const QColor &shade) {
+        const QPointF outline[] = {a, b, c, d};
+        p.setBrush(shade);
+        p.drawConvexPolygon(outline, 4);
+    };
+    p.setPen(Qt::NoPen);
+    // Both sides go first and in one shade, so the one turned away vanishes behind the other faces.
+    for (const double x : {left, right})
+        face(room.above(x, rear, bottom), room.above(x, front, bottom), room.above(x, front, top),
+             room.above(x, rear, top), color.darker(145));
+    // The top shows only below eye level, where its rear edge lies higher in the picture.
+    const QPointF topRear = room.above(left, rear, top);
+    const QPointF topFront = room.above(left, front, top);
+    if (topRear.y() < topFront.y())
+        face(topRear, room.above(right, rear, top), room.above(right, front, top), topFront, color.lighter(112));
+    face(room.above(left, front, bottom), room.above(right, front, bottom), room.above(right, front, top), topFront,
+         color);
+}
+
 struct Sun {
     double elevation; // 0 horizon, 1 overhead
     double azimuth;   // -1 from the left, 1 from the right
@@ -204,7 +268,7 @@
 {
     const QRectF &b = room.back;
     // The right side lies at 0.3 + 0.55 = 0.85 of the wall's width at most, so the window stays
-    // within the back wall.
+    // within the back wall and clear of the bookcase in paintStudy, which starts at 0.86.
     const QRectF window(b.left() + b.width() * dice.between(0.12, 0.3), b.top() + b.height() * 0.1,
                         b.width() * dice.between(0.4, 0.55), b.height() * 0.68);
     QLinearGradient sky(window.topLeft(), window.bottomLeft());
@@ -276,9 +340,38 @@
     p.restore();
 }
 
-void paintFurniture(QPainter &p, const Room &room, Dice &dice, const QColor &accent)
-{
-    // A rug, a low sofa with cushions, a side table and a plant.
+// A slab on four legs, its upper side at height.
+void paintTable(QPainter &p, const Room &room, const QRectF &ground, double height, const QColor &color)
+{
+    const QSizeF leg(0.008, 0.02);
+    const double thickness = 0.02;
+    // The rear legs first, then the front ones, then the slab over them all.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at(i % 2 ? ground.right() - leg.width() : ground.left(),
+                         i < 2 ? ground.top() : ground.bottom() - leg.height());
+        paintBlock(p, room, QRectF(at, leg), 0, height - thickness, color.darker(120));
+    }
+    paintBlock(p, room, ground, height - thickness, height, color);
+}
+
+// A chair centred on floor(x, d), facing the viewer or the back wall.
+void paintChair(QPainter &p, const Room &room, double x, double d, bool facesViewer, const QColor &color)
+{
+    const QRectF seat(x - 0.04, d - 0.05, 0.08, 0.1);
+    paintTable(p, room, seat, 0.15, color);
+    // The backrest stands on the seat, so it covers the seat whichever way the chair faces.
+    const QRectF rest(seat.left(), facesViewer ? seat.top() : seat.bottom() - 0.02, seat.width(), 0.02);
+    paintBlock(p, room, rest, 0.15, 0.31, color);
+}
+
+void paintRug(QPainter &p, const Room &room, const QRectF &ground, const QColor &accent)
+{
+    paintBlock(p, room, ground, 0, 0.004, mix(accent, QColor(230, 222, 210), 0.7));
+}
+
+void paintLivingRoom(QPainter &p, const Room &room, const QColor &accent)
+{
+    // A rug, a low sofa with cushions and a side table.
     QPainterPath rug;
     // Places are given as floor coordinates (across, depth), so the furniture moves with the room.
     rug.moveTo(room.floor(0.25, 0.35));
@@ -321,9 +414,84 @@
     p.setBrush(QColor(46, 42, 40));
     p.drawEllipse(QPointF(tableAt.x(), tableAt.y() - seatHeight * 0.9), seatHeight * 0.6, seatHeight * 0.18);
     p.fillRect(QRectF(tableAt.x() - 4, tableAt.y() - seatHeight * 0.9, 8, seatHeight * 0.9), QColor(46, 42, 40));
-
+}
+
+// The rooms below paint their pieces from the back to the front, so nearer ones cover farther ones.
+
+void paintDiningRoom(QPainter &p, const Room &room, const QColor &accent)
+{
+    // A long table with a bowl on it and three chairs on either side.
+    const QRectF table(0.28, 0.4, 0.44, 0.22);
+    paintRug(p, room, QRectF(0.2, 0.26, 0.6, 0.52), accent);
+    paintShadow(p, room, table);
+    for (int i = 0; i < 3; ++i)
+        paintChair(p, room, 0.37 + i * 0.13, 0.34, true, accent);
+    paintTable(p, room, table, 0.25, QColor(124, 86, 58));
+    p.setBrush(QColor(226, 214, 196));
+    p.drawEllipse(room.above(0.5, 0.5, 0.265), room.size.width() * 0.03, room.size.height() * 0.016);
+    for (int i = 0; i < 3; ++i)
+        paintChair(p, room, 0.37 + i * 0.13, 0.68, false, accent);
+}
+
+void paintBedroom(QPainter &p, const Room &room, const QColor &accent)
+{
+    // A double bed with its head at the back wall, between two nightstands with lamps.
+    const QColor wood(134, 96, 66);
+    const QColor linen(240, 236, 228);
+    const QRectF bed(0.36, 0.1, 0.28, 0.5);
+    paintRug(p, room, QRectF(0.28, 0.32, 0.44, 0.4), accent);
+    paintShadow(p, room, bed);
+    paintBlock(p, room, QRectF(0.35, 0.07, 0.3, 0.03), 0, 0.34, wood);
+    for (const double x : {0.27, 0.67}) {
+        paintBlock(p, room, QRectF(x, 0.09, 0.06, 0.08), 0, 0.15, wood);
+        paintBlock(p, room, QRectF(x + 0.015, 0.115, 0.03, 0.03), 0.15, 0.22, QColor(246, 226, 186));
+    }
+    paintBlock(p, room, bed, 0, 0.09, wood);
+    paintBlock(p, room, bed, 0.09, 0.17, linen);
+    for (const double x : {0.375, 0.505})
+        paintBlock(p, room, QRectF(x, 0.12, 0.12, 0.08), 0.17, 0.21, linen);
+    // The duvet is a little larger than the bed, so it hangs over the mattress on three sides.
+    paintBlock(p, room, QRectF(0.355, 0.26, 0.29, 0.345), 0.08, 0.185, accent);
+}
+
+void paintStudy(QPainter &p, const Room &room, Dice &dice, const QColor &accent)
+{
+    // A bookcase beside the window, and a desk with a screen and a chair.
+    const QColor wood(142, 104, 72);
+    const QRectF bookcase(0.86, 0.02, 0.12, 0.1);
+    paintShadow(p, room, bookcase);
+    paintBlock(p, room, bookcase, 0, 0.62, wood);
+    // The shelves are thin blocks laid against the bookcase's front.
+    const QRectF opening(0.868, bookcase.bottom(), 0.104, 0.001);
+    for (int shelf = 0; shelf < 4; ++shelf) {
+        const double foot = 0.04 + shelf * 0.14;
+        paintBlock(p, room, opening, foot, foot + 0.12, wood.darker(200));
+        double x = opening.left();
+        // The widest book still fits when the loop goes on, so none sticks out on the right.
+        while (x < opening.right() - 0.014) {
+            const double width = dice.between(0.006, 0.014);
+            const QColor spine = mix(accent, QColor(232, 214, 180), dice.next());
+            paintBlock(p, room, QRectF(x, opening.top(), width, opening.height()), foot,
+                       foot + dice.between(0.07, 0.11), spine);
+            x += width;
+        }
+    }
+
+    const QRectF desk(0.3, 0.35, 0.32, 0.17);
+    paintRug(p, room, QRectF(0.24, 0.28, 0.44, 0.48), accent);
+    paintShadow(p, room, desk);
+    paintTable(p, room, desk, 0.25, wood);
+    paintBlock(p, room, QRectF(0.45, 0.4, 0.02, 0.02), 0.25, 0.29, QColor(40, 42, 46));
+    paintBlock(p, room, QRectF(0.39, 0.42, 0.14, 0.01), 0.28, 0.42, QColor(58, 66, 78));
+    paintChair(p, room, 0.46, 0.62, false, accent);
+}
+
+// What every kind of room has.
+void paintPlantAndLamp(QPainter &p, const Room &room, Dice &dice)
+{
     const QPointF potAt = room.floor(0.1, 0.3);
-    const double pot = seatHeight * 0.5;
+    const double pot = room.size.height() * 0.055;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 176, 152));
     p.drawRoundedRect(QRectF(potAt.x() - pot / 2, potAt.y() - pot, pot, pot), 6, 6);
     // Leaf centres lie 0.2 to 2.6 pot heights above the rim and up to 1.2 to either side, so the
@@ -352,6 +520,27 @@
     p.drawPath(shade);
 }
 
+void paintFurniture(QPainter &p, const Room &room, Dice &dice, const QColor &accent)
+{
+    // The plant stands behind the other pieces, so it is painted before them.
+    paintPlantAndLamp(p, room, dice);
+    // Drawn after everything the kinds share, so that the kind has no influence on the rest.
+    switch (dice.pick(4)) {
+    case 0:
+        paintLivingRoom(p, room, accent);
+        break;
+    case 1:
+        paintDiningRoom(p, room, accent);
+        break;
+    case 2:
+        paintBedroom(p, room, accent);
+        break;
+    default:
+        paintStudy(p, room, dice, accent);
+        break;
+    }
+}
+
 } // namespace
 
 QStringList picturesNamedIn(const QString &recordFile)
@@ -377,10 +566,10 @@
     const QColor walls[] = {QColor(228, 218, 204), QColor(206, 206, 202), QColor(176, 112, 92), QColor(214, 222, 214)};
     const QColor floors[] = {QColor(176, 130, 86), QColor(120, 84, 58), QColor(196, 170, 132)};
     const QColor accents[] = {QColor(58, 84, 110), QColor(150, 96, 64), QColor(88, 110, 82), QColor(120, 120, 124)};
-    const QColor wall = mix(walls[int(dice.next() * 4) % 4], skyHorizon(sun), 0.12);
-    paintRoom(p, room, wall, floors[int(dice.next() * 3) % 3], QColor(236, 232, 226));
+    const QColor wall = mix(walls[dice.pick(4)], skyHorizon(sun), 0.12);
+    paintRoom(p, room, wall, floors[dice.pick(3)], QColor(236, 232, 226));
     paintWindowAndLight(p, room, sun, dice);
-    paintFurniture(p, room, dice, accents[int(dice.next() * 4) % 4]);
+    paintFurniture(p, room, dice, accents[dice.pick(4)]);
     // The evening sun warms the whole room, the noon sun leaves it neutral.
     QColor tint = mix(QColor(255, 150, 80), QColor(255, 255, 255), sun.elevation);
     // The opacity falls as the sun rises: about 0.171 at elevation 0.05 and 0.018 at 0.9.
